Asking an accessible object that is already held is the cheap path for a screen reader: it avoids another WM_GETOBJECT round trip and a new object for each question. The tests on renaming an edit control and on the acting static's default action check the changed answers only through a fresh fetch. An object that went on giving old answers would therefore pass them. Please have these tests also cover an object held across the change: a new name, an emptied name and a changed value must be heard through it. Keep the present checks.

After `SetAccessibleName("Sum")`, the rename test calls `test::ReadAccessible(edit)`, and after the default action the other test calls `test::ReadAccessible(acting)`. That helper goes through `AccessibleObjectFromWindow` each time, so each of these checks gets an object fetched after the change. They show that a new object is right, but not that an older one keeps up.

That matters for speed. A fresh fetch sends WM_GETOBJECT to the window, and the framework answers by making a standard object and wrapping it. A client that keeps its object pays for that once and then only asks questions. The contract of `AnswerClientObjectQuery` says the wrapper asks for the facts afresh at every question, and this is what makes holding an object safe. Somebody tuning this path could be tempted to store the facts in the wrapper. The name and value checks in these two places would still pass, because a new wrapper would start with new facts.

This is a test file with no hot loop of its own worth speeding up, so the useful step is to pin the property that the cheap path depends on. I do not want a timing check, since it would vary with the machine. Counting calls to `Accessible()` is also tempting, because `ActingStatic` overrides it, but the number of calls per question is probably an implementation detail. Checking the answers themselves relies only on the documented behaviour.

In the rename test I fetch an object while the edit is still called "Amount" and ask it for its name straight away. That first question is deliberate: a wrapper that stored its facts lazily, at the first question, would otherwise read "Sum" first and look correct. With the name set to "Sum", the present check reads "Sum" from a fresh object and says nothing of an older one. The new check asks the held object and requires `L"Sum"`, so a wrapper with stored facts would answer "Amount" and fail.

Emptying the name is the other edge. The control then has no facts to give, and the held wrapper has to fall back to the system's answer. I compare it with an object from `CreateStdAccessibleObject` for the same edit, and I compare the HRESULT as well as the text. Writing the expected label into the test would tie it to the template and to how the system picks a name, which is not what this test is about.

The acting static covers a fact that changes because the control did something, not because a setter was called. Its value is built from `actions`, so the held object must say `L"acted 0"` before the request and `L"acted 1"` once the posted message has been dispatched. Today only the second value is checked there, and only on a new object. The order around the message loop stays as it is, so the test still shows that the action is not done before the queue is read.

Both tests need the text from a raw `IAccessible`, so I want small helpers for the name and the value. They return the HRESULT together with an optional `std::wstring`, which keeps a missing BSTR distinct from an empty one. `test::UniqueText` frees the BSTR. The expected texts are wide because that is how COM hands them out, and converting them to UTF-8 would add nothing.

The test of an object held past its control has a local lambda that returns the result and whether a name was given. The shared name helper can take its place. The comparison becomes slightly stricter, because two names must now also have the same text. Both objects there should be giving the system's answer for the same dead window, so I expect them to agree. The state comparison beside it still uses the local `self`, so that variable stays.

@@ -66,6 +66,28 @@
     if (reading) reading->name = name;
     if (reading && description) reading->description = description;
     return reading;
+}
+
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// A text that an object answers about itself, with the call's result; none when it hands out none.
+using TextAnswer = std::pair<HRESULT, std::optional<std::wstring>>;
+
+TextAnswer NameOf(IAccessible& object) {
+    test::UniqueText name;
+    const HRESULT result = object.get_accName(Self(), name.Put());
+    return {result, name ? std::optional<std::wstring>(name.Get()) : std::nullopt};
+}
+
+TextAnswer ValueOf(IAccessible& object) {
+    test::UniqueText value;
+    const HRESULT result = object.get_accValue(Self(), value.Put());
+    return {result, value ? std::optional<std::wstring>(value.Get()) : std::nullopt};
 }
 
 class AccessibleControl : public testing::Test {
@@ -107,11 +129,22 @@
                   c.name ? Renamed(standard, c.name, c.description) : standard);
     }
 
-    // Renamed while it lives; an empty name gives the system's back.
+    // Renamed while it lives; an empty name gives the system's back. An object held since before
+    // says the same, so a screen reader need not pay for a new one at each question.
+    ComPtr<IAccessible> held;
+    ASSERT_EQ(AccessibleObjectFromWindow(edit, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                         held.PutVoid()),
+              S_OK);
+    ComPtr<IAccessible> standard;
+    ASSERT_EQ(CreateStdAccessibleObject(edit, OBJID_CLIENT, kIidAccessible, standard.PutVoid()),
+              S_OK);
+    EXPECT_EQ(NameOf(*held.Get()).second, L"Amount");
     dialog->edit.SetAccessibleName("Sum");
     EXPECT_EQ(test::ReadAccessible(edit)->name, "Sum");
+    EXPECT_EQ(NameOf(*held.Get()).second, L"Sum");
     dialog->edit.SetAccessibleName("");
     EXPECT_EQ(test::ReadAccessible(edit), test::ReadStandardAccessible(edit));
+    EXPECT_EQ(NameOf(*held.Get()), NameOf(*standard.Get()));
 }
 
 TEST_F(AccessibleControl, AControlsOwnFactsReplaceTheStandardAnswersAndAddToItsState) {
@@ -146,6 +179,12 @@
 // for it never waits on what it does (a link's failure shows a message box).
 TEST_F(AccessibleControl, TheDefaultActionIsPostedAndDoneByTheControlsThread) {
     HWND acting = GetDlgItem(window, IDC_TEST_NOTIFY_STATIC);
+    // Held across the action: its answers follow the control's state.
+    ComPtr<IAccessible> held;
+    ASSERT_EQ(AccessibleObjectFromWindow(acting, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+                                         held.PutVoid()),
+              S_OK);
+    EXPECT_EQ(ValueOf(*held.Get()).second, L"acted 0");
     EXPECT_EQ(test::DoAccessibleDefaultAction(acting), S_OK);
     EXPECT_EQ(dialog->acting.actions, 0);
     MSG message;
@@ -154,6 +193,7 @@
     }
     EXPECT_EQ(dialog->acting.actions, 1);
     EXPECT_EQ(test::ReadAccessible(acting)->value, "acted 1");
+    EXPECT_EQ(ValueOf(*held.Get()).second, L"acted 1");
 
     // A control without a default action of its own leaves the question to the system.
     HWND plain = GetDlgItem(window, IDC_TEST_PLAIN_STATIC);
@@ -184,12 +224,7 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    const auto nameOf = [&](IAccessible& object) {
-        test::UniqueText name;
-        const HRESULT result = object.get_accName(self, name.Put());
-        return std::pair{result, static_cast<bool>(name)};
-    };
-    EXPECT_EQ(nameOf(*held.Get()), nameOf(*standard.Get()));
+    EXPECT_EQ(NameOf(*held.Get()), NameOf(*standard.Get()));
     VARIANT state{};
     VARIANT standardState{};
     EXPECT_EQ(held->get_accState(self, &state), standard->get_accState(self, &standardState));
